When the reduced cubic has a single real root, the roots lose accuracy depending on the sign and size of the constant term. With a positive linear coefficient and a large negative constant term, digits vanish and finally the result is infinite, although the mirrored cubic is solved correctly. A very small constant term can give a root of 0. The real root and the complex pair should be accurate for either sign, because callers use these values directly. The three-real-root case should no longer need separate handling of its end points. Column order and imaginary signs must stay the same.

In the p > 0 branch the code builds w = r + sqrt(r * r + 1), raises it to the powers one third and minus one third, and combines the results as e1 - e2 and e1 + e2. This is a hyperbolic sine and cosine of a third of an inverse hyperbolic sine, written out by hand. The algebra is right, but the floating-point evaluation is weak in two ranges of r.

The first range is large negative r. The square root is then almost equal to -r, so the sum cancels and w keeps few correct digits. For t^3 + 3t - 2e9 = 0, m is 2 and r is -1e9. In double precision r * r + 1 rounds to 1e18, its root is 1e9, and w is exactly 0. Then e2 is pow(0, -1/3), which is infinite, so z[0][0] comes out as plus infinity and the imaginary parts are infinite too. The real root is about 1259.92. If the constant term is +2e9, r is +1e9, nothing cancels, and the same lines give about -1259.92 correctly.

The second range is r close to 0. There w, e1 and e2 are all near 1, so e1 - e2 is a small difference of nearly equal numbers. For t^3 + 3t + 2e-16 = 0, r is 1e-16, w rounds to 1, both powers are 1, and the real root is reported as 0. The true root is about -6.67e-17. At r = 1e-10 only around six digits of the root can survive, because w can store r only to the spacing of doubles near 1.

I could mend the first range alone by computing w from the absolute value of r and restoring the sign afterwards. That removes the infinity, but it leaves the cancellation near 0 untouched. std::asinh and std::sinh address both ranges, since they are odd functions that library implementations evaluate carefully around 0. With u = std::asinh(r) / 3, the difference e1 - e2 is 2 * sinh(u) and the sum e1 + e2 is 2 * cosh(u), so the divisors 2 and 4 become 1 and 2. Both functions are in <cmath>, so no new include is needed.

For the first example, u is about -7.14, and -m * std::sinh(u) gives about 1259.92 with a finite conjugate pair. For the second example, u is about 3.33e-17 and the real root is about -6.67e-17. When a is not 0, the final shift by a / 3 still limits what survives of a tiny root, and this change cannot help with that. It does matter for the ice-melting salinity, which passes 0 as the first coefficient, so its root reaches the caller without a shift.

The branch with r outside -1 to 1 has a milder form of the same problem. Each sign of r has its own copy of the power formula, so w itself never cancels, but e1 - e2 does cancel when the absolute value of r is just above 1, and that difference is the imaginary part. In addition, r * r overflows for extremely large r. Taking std::acosh(std::fabs(r)) / 3 and then cosh and sinh avoids both and needs only one copy of the formula.

The signs in that branch need care. For r > 1, z[0][2] is negative and z[1][2] positive; for r < -1 both are reversed. A factor s that carries the magnitude m and the sign of r reproduces this, with -s in the real part and +s in the imaginary part. The lines that follow derive z[0][1], z[1][1] and z[0][0] from column 2, so they can remain as they are. In the p > 0 branch the imaginary part of column 1 stays negative and that of column 2 positive, since cosh is always positive.

The trigonometric branch computes the arccosine as kHalfPi minus an arctangent, and it treats r == 1 and r == -1 separately because the division by sqrt(1 - r * r) would fail there. I do not see a serious loss of accuracy in it. Still, std::acos(r) returns 0 and pi at those end points by definition, so the three-way choice is unnecessary and all three forms then read alike. The angle has the same range, so the order of columns 2, 0 and 1 is unaffected. Afterwards kOneThird, kPi and kHalfPi have no use and should go.

Results for ordinary inputs can change in the last digits, since different library functions do the rounding. The existing tests probably compare with a tolerance, but that should be checked before this goes in, especially for any reference value near a double root.

New tests should pin the two examples above, together with the mirrored cubic with constant term +2e9, whose real root must be the exact opposite in sign and agree in magnitude. For r beyond 1 and below -1, a test should check the signs of both imaginary columns as well as the real root. Cases with r exactly 1 and -1 should confirm that the three real roots keep their columns.

@@ -5,6 +5,12 @@
 // or the trigonometric form (p < 0, |r| ≤ 1). The column order of the roots
 // is part of the contract: the modified Redlich–Kwong volume and the
 // ice-melting salinity pick their roots by column.
+//
+// Every form divides the inverse function of r (arsinh, arcosh or arccos) by
+// three and applies the direct function to the result. The library functions
+// are used on purpose: the equivalent cube roots of r + sqrt(r^2 + 1) cancel
+// for large negative r, and the difference of the two powers cancels for r
+// near 0.
 #include <cmath>
 
 #include "fluid/Globals.h"
@@ -12,9 +18,6 @@
 namespace Globals {
 
 namespace {
-constexpr double kOneThird = 0.3333333333333333;
-constexpr double kPi = 3.141592653589793;
-constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kFourPi = 12.566370614359172;
 }  // namespace
@@ -33,47 +36,32 @@
     // One real root and a complex-conjugate pair.
     const double m = 2 * std::sqrt(p / 3);
     const double r = 3 * q / (p * m);
-    const double w = r + std::sqrt(r * r + 1);
-    const double e1 = std::pow(w, kOneThird);
-    const double e2 = std::pow(w, -kOneThird);
-    z[0][0] = -m * (e1 - e2) / 2;
-    z[0][1] = m * (e1 - e2) / 4;
-    z[0][2] = m * (e1 - e2) / 4;
+    const double u = std::asinh(r) / 3;  // has the sign of r
+    z[0][0] = -m * std::sinh(u);
+    z[0][1] = m * std::sinh(u) / 2;
+    z[0][2] = m * std::sinh(u) / 2;
     z[1][0] = 0;
-    z[1][1] = -m * sqrt3 * (e1 + e2) / 4;
-    z[1][2] = +m * sqrt3 * (e1 + e2) / 4;
+    z[1][1] = -m * sqrt3 * std::cosh(u) / 2;
+    z[1][2] = +m * sqrt3 * std::cosh(u) / 2;
   } else if (p < 0) {
     const double m = 2 * std::sqrt(-p / 3);
     const double r = 3 * q / (2 * p * std::sqrt(-p / 3));
     if (r > 1 || r < -1) {
       // One real root and a complex-conjugate pair.
-      if (r < -1) {
-        const double w = -r + std::sqrt(r * r - 1);
-        const double e1 = std::pow(w, kOneThird);
-        const double e2 = std::pow(w, -kOneThird);
-        z[0][2] = m * (e1 + e2) / 4;
-        z[1][2] = -m * sqrt3 * (e1 - e2) / 4;
-      } else {
-        const double w = r + std::sqrt(r * r - 1);
-        const double e1 = std::pow(w, kOneThird);
-        const double e2 = std::pow(w, -kOneThird);
-        z[0][2] = -m * (e1 + e2) / 4;
-        z[1][2] = +m * sqrt3 * (e1 - e2) / 4;
-      }
+      // The magnitudes depend on |r| alone. The sign of r is the sign of the
+      // real root (before the shift by a/3) and of the imaginary part in
+      // column 2.
+      const double u = std::acosh(std::fabs(r)) / 3;
+      const double s = std::copysign(m, r);
+      z[0][2] = -s * std::cosh(u) / 2;
+      z[1][2] = +s * sqrt3 * std::sinh(u) / 2;
       z[0][1] = z[0][2];
       z[1][1] = -z[1][2];
       z[0][0] = -2 * z[0][2];
       z[1][0] = 0;
     } else {
       // Three real roots: column 2 the largest, 0 the middle, 1 the smallest.
-      double theta;
-      if (r == 1) {
-        theta = 0;
-      } else if (r == -1) {
-        theta = kPi;
-      } else {
-        theta = kHalfPi - std::atan(r / std::sqrt(1 - r * r));  // arccos r
-      }
+      const double theta = std::acos(r);  // 0 at r = 1, pi at r = -1
       z[0][0] = m * std::cos((theta + kFourPi) / 3);
       z[0][1] = m * std::cos((theta + kTwoPi) / 3);
       z[0][2] = m * std::cos(theta / 3);
